WorkerPool::ParallelFor assumes that nobody calls it while a loop is already running on the same pool. A task that starts another loop on its own pool, or a second thread that calls in meanwhile, overwrites the state of the running loop, which can hang or lose tasks. A loop started from a task should complete on the thread running that task, under that thread's number, and loops from separate threads should take turns. Loops that run without the workers should also finish their remaining tasks before rethrowing an exception, as shared loops do.

ParallelFor keeps the state of the current loop in members of the pool: task_, tasks_, next_, running_, failure_ and generation_. It takes mutex_ and writes all of them without asking whether a loop is already using them. That is correct only as long as each call begins after the previous one has returned, and nothing in the code checks or enforces this.

The nested case is the easiest to get wrong. Take a pool with one worker, and an outer loop of 2 tasks in which the worker's task calls ParallelFor with 3 inner tasks. The inner call points task_ at the inner function, sets tasks_ to 3, next_ to 0 and running_ to 1, then eventually waits for running_ to become 0. The only code that decrements running_ is in WorkerLoop, and the single worker gets back there only after the inner call returns. It therefore waits for itself and never wakes.

When two unrelated threads call in at the same time, the failure is less predictable but no better. The second call replaces task_ and resets next_ while the first loop is still handing out indices, so tasks of the first loop can be skipped and indices can be run against the wrong function. Code that receives a pool by pointer, as the period lists do, has no way to know whether its caller is already inside a loop, so the pool is the right place to settle this.

For the nested case I want the inner loop to run inline on the thread that asked for it. The other threads are busy with the outer loop, or will be idle only briefly, and sharing the inner loop with them would need a separate set of loop state per call. That state lives in the header, and a queue of loops is far more machinery than correct nesting requires. Running inline gives up some parallelism inside the inner loop, but the outer loop still uses the workers.

To recognise a nested call, the pool has to know which thread number the current thread has. I keep that in a thread_local pointer to a small scope object, ThreadScope, which RunTasks creates for its duration. Both the workers and the caller go through RunTasks, so one scope there covers all of them. The inner tasks receive the number that Find returns, so in the example above they run as 0, 1 and 2 on thread 1. Scratch data indexed by thread stays private to that thread, although an inner task can of course see what the outer task on the same thread has left there.

A single remembered pool would not be enough. If a task of one pool starts a loop on a second pool, and that loop's task, running on the same thread, calls the first pool again, the most recent scope names the second pool. The scopes are therefore linked, and Find walks outwards until it meets the pool in question. The chain is as long as the nesting is deep, so the walk costs next to nothing, and it ends at once on a thread that is not inside any loop.

For calls from separate threads, I make the later caller wait its turn. No new member is needed, because task_ can say whether the pool is taken: it starts as nullptr, is set when a loop claims the pool, and goes back to nullptr when the loop is over. A caller waits on done_ until it sees nullptr, and claims the pool under the same lock. The order among several waiters is whatever the condition variable and the mutex give, which is acceptable because no order is promised.

That makes done_ a condition variable with two kinds of waiters, and the notify_one in WorkerLoop becomes a trap. It could wake a caller that is waiting for its turn. That caller would see task_ still set and go back to sleep, while the owner of the loop, whose running_ has just reached 0, would never hear of it. The worker therefore has to use notify_all, and so does the owner when it releases the pool.

The shortcut for a pool without workers, or for at most one task, needs attention too. It calls every task as thread 0 without touching the mutex, so a one-task loop from a second thread could run as thread 0 while another loop's caller is also thread 0. It also lets an exception escape at once. With no workers and 4 tasks of which task 1 throws, tasks 2 and 3 never run, although the header promises that the exception is rethrown after the others have finished and that a pool with fewer threads gives the same results.

I fold that case into the ordinary path instead of repairing the shortcut separately. Such a loop claims the pool like any other, but sets running_ to 0, leaves generation_ alone and wakes nobody. RunTasks(0) then runs every index and records the first failure, and the final wait passes immediately. In the example, all 4 tasks now run and the exception of task 1 is rethrown at the end. The price is an uncontended lock or two per loop, which should be small next to the work of a task. The nested loop follows the same rule by keeping its own exception_ptr, since failure_ belongs to the loop around it.

Releasing the pool has to happen before the rethrow, or a failing loop would leave it claimed for good. I move failure_ into a local variable under the lock, clear task_, notify, and rethrow only after the lock is gone. Swapping with an empty exception_ptr also leaves failure_ null for the next loop, so the reset at the start is no longer needed. A count of zero or less returns immediately, which matches today's behaviour of running nothing.

One limit follows from the thread-based check. If a task waits for some other thread, and that thread calls ParallelFor on the same pool, the two wait for each other, because the pool cannot know that they are related. With workers present this already corrupts the running loop today. With no workers, or with a single task, the shortcut happens to let it through, so it is worth checking that no caller does this; I think it unlikely.

Tests should pin down four things. A nested loop on a pool with several threads completes, runs each inner index once per outer task, and passes the outer task's thread number to the inner tasks. Two threads calling loops on one pool repeatedly each get every index exactly once. A pool of one thread with a throwing task still runs the remaining tasks before ParallelFor throws. Finally, an exception from an inner loop reaches the outer task, and if it is not caught there, the outer call rethrows it and the pool remains usable afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace adequacy {
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr size_t kWorkerStackBytes = size_t{1} << 20;
+
+// While in scope, notes that the current thread runs tasks of `pool` as its
+// thread number `thread`.  Scopes nest when a task starts another loop.
+class ThreadScope {
+ public:
+  ThreadScope(const WorkerPool* pool, int thread)
+      : pool_(pool), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThreadScope() { innermost_ = outer_; }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+  // The current thread's number in the loop of `pool` that it is inside of,
+  // or -1 if it is in none.  Loops of other pools may lie in between.
+  static int Find(const WorkerPool* pool) {
+    for (const ThreadScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->pool_ == pool) return s->thread_;
+    }
+    return -1;
+  }
+
+ private:
+  const WorkerPool* const pool_;
+  const int thread_;
+  const ThreadScope* const outer_;
+  static thread_local const ThreadScope* innermost_;
+};
+
+thread_local const ThreadScope* ThreadScope::innermost_ = nullptr;
+
+// Runs a loop started by a task, on the thread of that task.  Like any other
+// loop, it finishes the remaining tasks before it rethrows an exception.
+void RunNested(int tasks, const WorkerPool::Task& task, int thread) {
+  std::exception_ptr failure;
+  for (int i = 0; i < tasks; ++i) {
+    try {
+      task(i, thread);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -85,6 +130,7 @@
 }
 
 void WorkerPool::RunTasks(int thread) {
+  const ThreadScope scope(this, thread);
   for (int i = next_.fetch_add(1); i < tasks_; i = next_.fetch_add(1)) {
     try {
       (*task_)(i, thread);
@@ -106,29 +152,44 @@
     }
     RunTasks(thread);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--running_ == 0) done_.notify_one();
+    // Callers waiting for their turn wait on done_ too: waking just one
+    // thread could pick one of those and leave this loop's caller asleep.
+    if (--running_ == 0) done_.notify_all();
   }
 }
 
 void WorkerPool::ParallelFor(int tasks, const Task& task) {
-  if (workers_.empty() || tasks <= 1) {
-    for (int i = 0; i < tasks; ++i) task(i, 0);
+  if (tasks <= 0) return;
+  const int nested = ThreadScope::Find(this);
+  if (nested >= 0) {
+    // The loop around this one holds the pool until this task returns.
+    RunNested(tasks, task, nested);
     return;
   }
+  // Without workers, or for a single task, the caller works alone.
+  const bool shared = tasks > 1 && !workers_.empty();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Loops of different threads take turns; task_ is set during a loop.
+    done_.wait(lock, [&] { return task_ == nullptr; });
     task_ = &task;
     tasks_ = tasks;
     next_.store(0);
-    running_ = static_cast<int>(workers_.size());
-    failure_ = nullptr;
-    ++generation_;
+    running_ = shared ? static_cast<int>(workers_.size()) : 0;
+    if (shared) ++generation_;
   }
-  wake_.notify_all();
+  if (shared) wake_.notify_all();
   RunTasks(0);
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return running_ == 0; });
-  if (failure_) std::rethrow_exception(failure_);
+  std::exception_ptr failure;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return running_ == 0; });
+    // Leave the pool free for the next loop, also when this one failed.
+    std::swap(failure, failure_);
+    task_ = nullptr;
+    done_.notify_all();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace adequacy
